When a task's source folder goes missing, the task takes whatever folder next turns up at that path and syncs it in full. If a drive mounted at the source itself is unmounted, the empty mount point left behind counts as the source coming back. If the source was missing at start, a destination inside it goes unnoticed once it appears. A folder that cannot be watched leaves the task waiting without a word.

The task should keep waiting in these cases, log each reason once while it lasts, and go on by itself when a usable folder is there.

The weak point is `lookAgain`, which the watchdog thread calls while the source folder is missing. It asks `folderId` whether there is a folder at `root`, opens a watcher on it, and if both work it swaps the watcher in, clears `missing`, marks the next run as a full one and resumes the syncer. It never asks whether this folder is a sensible replacement for the one that went away.

The worst case is a drive mounted exactly at `root`. Take a source `/mnt/usb` whose root folder has device 2065 and inode 2, while `/mnt` is on device 2050. After the drive is unmounted, the plain folder underneath shows up, say device 2050 and inode 1311, with nothing in it. At the next look `folderId` returns {2050, 1311}, `fsw::Open` succeeds, and the present lines log that the folder is back and sync it in full. To the run, that looks like a source whose files were all deleted. A task that carries deletions over would then probably start removing the copies, unless a deletion limit stops it.

The second case comes from the order of checks in `StartTask`. It calls `DestInsideSource` first and only then finds out that the folder is absent. That check rests on `env::WithinFolder`, which answers false when the source folder cannot be looked at. So with source `/data/photos` missing and destination `/data/photos/copy`, the task starts and waits. When `/data/photos` appears, `lookAgain` takes it without repeating the check, and each run copies its own copies again, which is exactly what the check exists to prevent.

The third case is silence. When `fsw::Open` fails in `lookAgain`, for example because permissions on the returned folder are wrong, the function returns null and drops the error. The user was told earlier that the folder is missing, can see that it is there, and gets no hint why nothing is synced.

All three are the same omission: the first look in `StartTask` and the later looks in `lookAgain` are written separately, and the later one checks less. I therefore put the whole look into one function, `lookAtSource`, and have both places use it. It returns a `SourceLook` with the folder's identity, whether a file system begins there, the opened watcher, and what stood in the way. Patching three conditions into `lookAgain` alone would leave two versions of the same decision to drift apart again.

To recognise the leftover mount point I compare devices: a folder is a mount point when its device differs from that of its parent, reached through `..`. The task remembers this in `mounted` for the folder it last took. A later folder is refused when `mounted` is true, the new folder is not a mount point, and it has no entries. In the example, 2065 against 2050 makes `mounted` true at start. After the unmount both devices are 2050 and the folder is empty, so `bareMount` is set and the task stays missing. When the drive returns with device 2065, the look succeeds and the usual full run follows.

I considered simpler rules and rejected them. Insisting on the same identity would break the ordinary case of a folder that is deleted and made again, which gets a new inode and must be picked up. Refusing every empty folder would hold back a source that someone recreates and fills later. Requiring all three conditions keeps the rule narrow: a folder that was never a mount point is treated as before, and so is a replacement that already holds files. If someone deliberately swaps the drive for a plain folder, the task takes it at the first look after something is put in it.

The rule has a limit. A bind mount within one file system shows the same device on both sides, so it is not recognised and such a folder is taken as it is today. If the parent cannot be looked at, `isMountPoint` says false, which also falls back to today's handling. If the folder cannot be read, `isEmptyFolder` says false and the look goes on to `fsw::Open`, whose error then becomes the reason.

The results of `StartTask` have to stay as they are, because its front ends rely on its errors. A missing folder still returns early as absent, and this can safely happen before the destination check, since that check finds nothing for a folder that does not exist. A destination inside the source and a failed `fsw::Open` still produce the same two wrapped messages. `StartTask` passes false for `wasMounted`, because a new task has taken no folder yet, so an empty folder at start is still accepted.

There is one subtle difference to preserve in `lookAgain`. If `Stat` fails with something other than ENOENT, `lookAtSource` goes on to `fsw::Open`, as `StartTask` does now. Should that open succeed without an identity, `lookAgain` must still not take the folder, because today it gives up as soon as `folderId` returns nothing. So the condition for taking it is both a watcher and an `id`. An unused watcher is closed when the `SourceLook` goes out of scope.

The reasons go to the log through `noteRefusal`, which compares the text with the last one in `refused` and writes only when it changes. With a look every few seconds, anything else would flood the log. An absent folder gives an empty reason, which clears the memory without logging, so a later problem is told again. A plain file at the path now gets a line too, because `fsw::Open` fails on it, whereas the old code passed over it silently.

On threads, `mounted` and `refused` are set up before the watchdog starts and belong to that thread afterwards, so they sit above `mu` with a comment saying so. The destination needs more care: the task record stays shared with the caller, and a started task is meant to copy what it needs. Reading `t->Dest` from the watchdog later could race with a settings change, so the task keeps its own `dest`.

Races with mounting itself settle without further work. The device used for `mounted` comes from the same `Stat` as the identity. If the drive disappears or appears after that, the recorded identity no longer matches the folder at the path, and the check made before each run probably sends the task back to waiting. The worst outcome is one more look.

A test can cover the destination case without special rights: start a task with a missing source and a destination below it, create the source, let the recheck time pass, and expect `sourceMissing` to stay true and no run to start. Replacing the missing source with a plain file should give one warning over several looks, and putting a real folder there should bring the task back. The mount case needs a wrapping file layer that reports another device for the source folder. It should check the empty leftover, the same leftover with a file in it, and the return of the drive. A deleted and recreated empty folder on one device must still be taken.

@@ -86,10 +86,77 @@
   return FolderId{info.dev, info.ino};
 }
 
+// Whether the folder `path`, whose identity is `id`, is where another file
+// system begins (a mounted drive or share): the folder above it is on
+// another device. False when that one cannot be looked at.
+bool isMountPoint(env::Env& env, const std::string& path, const FolderId& id) {
+  const std::optional<FolderId> above = folderId(env, env::JoinPath(path, ".."));
+  return above && above->dev != id.dev;
+}
+
+// Whether the folder `path` has no entries. False when it cannot be read.
+bool isEmptyFolder(env::Env& env, const std::string& path) {
+  std::unique_ptr<env::DirReader> dir;
+  if (env.OpenDir(path, true, &dir)) return false;
+  env::DirChild child;
+  bool end = false;
+  return !dir->Next(&child, &end) && end;
+}
+
+// What a look at the place of a task's source folder found.
+struct SourceLook {
+  bool absent = false;      // nothing is there
+  bool bareMount = false;   // only the empty folder an unmounted drive leaves
+  bool destInside = false;  // `err` says which destination lies inside it
+  Error err;                // why the folder cannot be the source
+  std::optional<FolderId> id;
+  bool mounted = false;                   // another file system begins there
+  std::unique_ptr<fsw::Watcher> watcher;  // opened, not started; null in the cases above
+};
+
+// Looks at `dir` as the source of a task that writes to `dest`, and opens a
+// watcher on it when it can be that. `wasMounted`: the folder the task
+// watched there before was a mount point; an empty folder that is none is
+// then what the unmounted drive left, not a source without files.
+SourceLook lookAtSource(env::Env& env, const std::string& dir, bool followLinks, const std::string& dest,
+                        bool wasMounted) {
+  SourceLook look;
+  env::FileInfo info;
+  if (env.Stat(dir, &info).Code() == ENOENT) {
+    look.absent = true;
+    return look;
+  }
+  look.id = folderId(env, dir);
+  look.mounted = look.id && isMountPoint(env, dir, *look.id);
+  if (wasMounted && !look.mounted && isEmptyFolder(env, dir)) {
+    look.bareMount = true;
+    return look;
+  }
+  look.err = DestInsideSource(env, dir, dest);
+  if (look.err) {
+    look.destInside = true;
+    return look;
+  }
+  fsw::OpenResult opened = fsw::Open(dir, followLinks);
+  look.watcher = std::move(opened.watcher);
+  look.err = opened.err;
+  return look;
+}
+
+// Why what `look` found is not taken as the source, for the log; "" when
+// there is nothing to tell (no folder is there).
+std::string refusalOf(const SourceLook& look) {
+  if (look.bareMount) return "it is only the empty folder left where a file system was mounted";
+  if (look.err) return look.err.Text();
+  return "";
+}
+
 }  // namespace
 
 // One started task: its syncer, the watcher of its source folder, and a
-// thread that looks for the folder again while it is missing.
+// thread that looks for the folder again while it is missing. A folder that
+// turns up in its place is taken only when it can be the source (see
+// lookAtSource); until then the task stays missing and the log says why.
 //
 // The watcher may be replaced (when the folder comes back), so its events
 // carry the generation they belong to; events of a replaced watcher are
@@ -105,6 +172,10 @@
   std::unique_ptr<Syncer> syncer;
   // What the watcher saw change; decides whether a run lists only that.
   std::unique_ptr<ChangeTracker> tracker;
+  std::string dest;  // the destination as the task was started with it
+  // Set before the watchdog starts, then used by its thread only.
+  bool mounted = false;  // the folder last taken was a mount point
+  std::string refused;   // why the folder there now is not taken, as last logged
 
   std::mutex mu;
   std::condition_variable cv;
@@ -189,23 +260,35 @@
     }
   }
 
-  // Watches the folder again if it is back; returns the replaced watcher.
+  // Logs why the folder at `root` is not taken, once for as long as the
+  // reason stays the same; "" forgets the last reason.
+  void noteRefusal(const std::string& why) {
+    if (why == refused) return;
+    refused = why;
+    if (!why.empty()) log::Warn("what is at", root, "now is not taken as the source folder:", why);
+  }
+
+  // Watches the folder again if it is back and can be the source; returns
+  // the replaced watcher.
   std::unique_ptr<fsw::Watcher> lookAgain() {
-    std::optional<FolderId> fid = folderId(*env, root);
-    if (!fid) return nullptr;
-    auto opened = fsw::Open(root, followLinks);
-    if (opened.err) return nullptr;
+    SourceLook look = lookAtSource(*env, root, followLinks, dest, mounted);
+    if (!look.watcher || !look.id) {
+      noteRefusal(refusalOf(look));
+      return nullptr;
+    }
     bool first;
     {
       std::lock_guard g(mu);
-      if (stopping) return std::move(opened.watcher);
-      std::swap(watcher, opened.watcher);
-      id = fid;
+      if (stopping) return std::move(look.watcher);
+      std::swap(watcher, look.watcher);
+      id = look.id;
       missing = false;
       first = !watchedOnce;
       watchedOnce = true;
       startWatcher(*watcher, ++generation);
     }
+    mounted = look.mounted;
+    noteRefusal("");
     if (board) board->SetMissing(boardId, false);
     if (first) {
       log::Info("the source folder", root, "is there now; the task starts");
@@ -214,7 +297,7 @@
     }
     tracker->NeedFull();
     syncer->Resume();
-    return std::move(opened.watcher);
+    return std::move(look.watcher);
   }
 
   void stop() {
@@ -358,19 +441,14 @@
   stg::RegisterBuiltins();
   auto [dir, followLinks, err] = watchDir(t->Src);
   if (err) return err;
-  if (Error e = DestInsideSource(*env, dir, t->Dest)) {
-    return errors::Info(e, "startTask: destination inside the source")->Detail(e);
-  }
-  auto fid = folderId(*env, dir);
   // A folder that is not there yet (a drive not mounted, a share not
-  // connected) does not keep the task from starting: it waits for it.
-  env::FileInfo info;
-  const bool absent = env->Stat(dir, &info).Code() == ENOENT;
-  fsw::OpenResult opened;
-  if (!absent) {
-    opened = fsw::Open(dir, followLinks);
-    if (opened.err) return errors::Info(opened.err, "startTask: fsw.Open failed")->Detail(opened.err);
-  }
+  // connected) does not keep the task from starting: it waits for it, and
+  // the folder is looked at in the same way when it appears.
+  SourceLook look = lookAtSource(*env, dir, followLinks, t->Dest, false);
+  if (look.destInside) {
+    return errors::Info(look.err, "startTask: destination inside the source")->Detail(look.err);
+  }
+  if (look.err) return errors::Info(look.err, "startTask: fsw.Open failed")->Detail(look.err);
 
   auto task = std::make_unique<Task>();
   Task* tp = task.get();
@@ -380,7 +458,9 @@
   task->clock = clock;
   task->env = env;
   task->recheck = recheck;
-  task->id = fid;
+  task->id = look.id;
+  task->dest = t->Dest;
+  task->mounted = look.mounted;
   if (progress) task->progress = progress();
   task->tracker = std::make_unique<ChangeTracker>(clock, FullScanInterval(t->FullScanInterval));
 
@@ -408,7 +488,7 @@
     return err;
   };
   task->syncer = std::make_unique<Syncer>(std::move(opts));
-  if (absent) {
+  if (look.absent) {
     {
       std::lock_guard g(task->mu);
       task->missing = true;
@@ -421,7 +501,7 @@
               " appears (looked for every", secs, "s)");
   } else {
     std::lock_guard g(task->mu);
-    task->watcher = std::move(opened.watcher);
+    task->watcher = std::move(look.watcher);
     task->watchedOnce = true;
     task->startWatcher(*task->watcher, 0);
   }
